The component tests check who hears of a departure, but not the stages a departing component goes through. A linked watcher could be told after the component has arranged its deletion, or a component that puts off its deletion could be destroyed at once, and the tests would still pass. Please cover the order of those stages, with immediate and with put-off deletion. Also check that a component hears of the departure of one that linked with it, that nobody in the linked chain we inspect is told twice, and that DestroyComponents empties an owner which stays usable.

TWatcher overrides Notification, calls the base version and stores the name and the operation in its own heard vector. That is enough to ask whether a given watcher was told, and how often. It cannot say when the watcher was told relative to anything that happens in another object, because each vector belongs to one watcher and the departing component writes nothing about itself.

That ordering is what a departure depends on. TComponent documents that Destroying runs first, that linked components are told while the departing one is still whole, and that DeleteLater runs last and may return true to put the deletion off. The IsDestroying and Owner expectations inside Notification cover the state of the component at the moment of telling. They do not show that the telling comes before DeleteLater, and TWatcher does not override either hook.

The smallest useful extension is to give TWatcher an optional log, a pointer to a QStringList that several watchers can share. When the pointer is set, a watcher writes an entry when its Destroying hook runs, when it hears an opRemove, when its DeleteLater hook runs and when its destructor runs. Each entry starts with the watcher's name, so one joined string shows the order across components. When the pointer is null, which is the default, Log does nothing and existing uses of TWatcher behave as before.

I considered putting this into TTracer, the small class that the last-to-first check uses to write names to a list. Its expected text is "C,B,A", so more entries per component would force me to rewrite a check that is good as it stands. TWatcher already hears notifications, and hearing is the middle stage of the sequence I want to read, so it is the better home. I leave TTracer alone and only reuse it.

For the ordinary case I take two siblings, Pump1 and Gauge2, where Gauge2 watches Pump1 and links with it. Freeing Pump1 should give "Pump1 destroying,Gauge2 hears of Pump1,Pump1 announced,Pump1 deleted". With the present TWatcher, the same scenario leaves a single pair in Gauge2's heard, Pump1 with opRemove, and that pair would look the same if Gauge2 were told after DeleteLater had run. With the log, such a swap changes the string and the test fails.

The put-off case needs a second option, because DeleteLater has to return true. With putOff set, freeing Pump1 should stop at "Pump1 destroying,Gauge2 hears of Pump1,Pump1 announced", with the object still alive, IsDestroying true and Gauge2's reference already cleared. The test then deletes Pump1 itself, standing in for the later deletion that a busy control arranges. Deleting a component directly is normally wrong, but here Free has already announced it, so this is the situation the hook exists for.

After that delete, the whole string should have gained only "Pump1 deleted". Comparing the full text again, instead of only its last entry, also catches a destructor that announces the component a second time, since that would append another "Gauge2 hears of Pump1". I also expect the root to hold one component, Gauge2. I check that count only after the delete, because the comments promise the telling before deletion but do not spell out at which step the owner's list shrinks.

The lifetime of the log needs care. Gauge2 is still alive when the test body ends, and its destructor writes to the log when the root is freed. The QStringList therefore has to be declared before the root, so that it is destroyed after it. The same holds for the order list in the DestroyComponents case, which is declared ahead of the owner that I add there.

FreeNotification is documented as a link in both directions: whichever component goes first tells the other. The test around Victim calls it from the watcher on the component that leaves, so I add the opposite call. A component named Asking links with a watcher under another owner and is then freed. The watcher must have dropped its reference and must have heard exactly one pair, Asking with opRemove.

The chain test builds links both ways but, after freeing chain[20], looks only at chain[19]. I add counts for three others. chain[21] is the component that chain[20] referred to, and chain[0] is linked with chain[20] by the third statement of the loop, so each should have heard once. chain[22] has no link with chain[20] and should have heard nothing. These counts are taken before the root is freed, because the watchers no longer exist afterwards.

The last-to-first check frees the owner, so it cannot show what DestroyComponents leaves behind when the owner stays. I add an owner with D, E and F, call DestroyComponents and expect "F,E,D". The owner must then hold no components and must not find E by name. A new component named E can then join and be the first in the list, which shows that both the list and the name lookup are usable again.

I keep the expectations to what the class promises. For example, I do not assert where the freeing of owned components falls relative to the announcement, since that depends on details of Free that I would have to check first. Every existing expectation stays as it is, and no production code has to change, because these checks describe behaviour that the component layer already documents.

@@ -8,21 +8,40 @@
 
 namespace {
 
-// Records every notification it hears, and drops a reference when it is told.
+// Records every notification it hears, and drops a reference when it is told. Given a log, it
+// also writes there the departures it hears of and the stages of its own, so that a test can
+// read their order across several watchers. With putOff set it says, as a control busy with an
+// event does, that it will be deleted later; the test then deletes it.
 class TWatcher : public TComponent {
 public:
     using TComponent::TComponent;
+    ~TWatcher() override { Log("deleted"); }
     std::vector<std::pair<QString, TOperation>> heard;
     TComponent* watched = nullptr;
+    QStringList* log = nullptr; // must outlive the watcher
+    bool putOff = false;
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         heard.emplace_back(c->Name(), op);
+        if (op == opRemove) Log("hears of " + c->Name());
         if (op == opRemove && c == watched) {
             // The departing component is still whole and still owned while we are told.
             EXPECT_TRUE(c->IsDestroying());
             EXPECT_NE(c->Owner(), nullptr);
             watched = nullptr;
         }
+    }
+
+protected:
+    void Destroying() override { Log("destroying"); }
+    bool DeleteLater() override {
+        Log("announced");
+        return putOff;
+    }
+
+private:
+    void Log(const QString& event) const {
+        if (log) *log << QString("%1 %2").arg(Name(), event);
     }
 };
 
@@ -106,6 +125,17 @@
     EXPECT_TRUE(bystander->heard.empty());
     EXPECT_EQ(root->ComponentCount(), 3);
     EXPECT_EQ(root->FindComponent("Victim"), nullptr);
+
+    // A link works the other way too: a component hears of the one that linked with it.
+    auto* asked = new TWatcher(root.get());
+    auto* asking = new TComponent(elsewhere.get());
+    asking->SetName("Asking");
+    asked->watched = asking;
+    asking->FreeNotification(asked);
+    TComponent::Free(asking);
+    EXPECT_EQ(asked->watched, nullptr);
+    ASSERT_EQ(asked->heard.size(), 1u);
+    EXPECT_EQ(asked->heard[0], std::make_pair(QString("Asking"), opRemove));
 }
 
 TEST(Component, TheOwnerHearsOfJoinsAndDeparturesAndLookupsFollowRenames) {
@@ -136,6 +166,10 @@
     }
     chain[20]->Free();
     EXPECT_EQ(chain[19]->watched, nullptr);
+    // Those linked with it from either side hear once, the others not at all.
+    EXPECT_EQ(chain[21]->heard.size(), 1u);
+    EXPECT_EQ(chain[0]->heard.size(), 1u);
+    EXPECT_TRUE(chain[22]->heard.empty());
     TComponent::Free(root); // clean under the address sanitizer
 }
 
@@ -151,6 +185,18 @@
     for (const char* n : {"A", "B", "C"}) (new TTracer(root, &order))->SetName(n);
     TComponent::Free(root);
     EXPECT_EQ(order.join(","), "C,B,A");
+
+    // DestroyComponents keeps the same order and leaves the owner ready for more.
+    order.clear();
+    TRoot kept(new TComponent);
+    for (const char* n : {"D", "E", "F"}) (new TTracer(kept.get(), &order))->SetName(n);
+    kept->DestroyComponents();
+    EXPECT_EQ(order.join(","), "F,E,D");
+    EXPECT_EQ(kept->ComponentCount(), 0);
+    EXPECT_EQ(kept->FindComponent("E"), nullptr);
+    auto* next = new TComponent(kept.get());
+    next->SetName("E");
+    EXPECT_EQ(kept->Components(0), next);
 }
 
 TEST(Component, TheNameIndexFollowsManyJoinsRenamesAndDepartures) {
@@ -193,6 +239,34 @@
     auto* again = new TComponent(owner.get());
     again->SetName("Item0");
     EXPECT_EQ(owner->FindComponent("item0"), again);
+}
+
+TEST(Component, ADepartureGoesThroughItsStagesInOrder) {
+    for (bool putOff : {false, true}) {
+        QStringList events; // declared first: the watchers write to it until the root is gone
+        TRoot root(new TComponent);
+        auto* pump = new TWatcher(root.get());
+        pump->SetName("Pump1");
+        pump->putOff = putOff;
+        auto* gauge = new TWatcher(root.get());
+        gauge->SetName("Gauge2");
+        gauge->watched = pump;
+        gauge->FreeNotification(pump);
+        pump->log = gauge->log = &events;
+
+        TComponent::Free(pump);
+        EXPECT_EQ(gauge->watched, nullptr);
+        if (putOff) {
+            // Announced in full, yet still there until its own later deletion.
+            EXPECT_EQ(events.join(","), "Pump1 destroying,Gauge2 hears of Pump1,Pump1 announced");
+            EXPECT_TRUE(pump->IsDestroying());
+            delete pump;
+        }
+        // Either way the stages are the same, and nobody is told again at the deletion.
+        EXPECT_EQ(events.join(","),
+                  "Pump1 destroying,Gauge2 hears of Pump1,Pump1 announced,Pump1 deleted");
+        EXPECT_EQ(root->ComponentCount(), 1);
+    }
 }
 
 TEST(ClassRegistry, RegistersOnceAndRefusesUnknownNames) {
